The line-conversion tests exercise the split, the join and the resampling only on lines of at most 12 pixels. The AVX2 rows take 16 pixels of those conversions at a time, so a fault inside a block would go unnoticed. The correction table is checked on long lines only with red first. The combined carry-and-divide step of the sharpening output has no check at all.

Please cover these conversions on lines shorter than, equal to and longer than the vector blocks, in both three-byte colour orders. Include writes past the end of a line and the table's remembered last pixel. Existing checks must stay.

The join checks in the hand-worked test call PhotoCorrJoinLine with a width of 1, and the resampling loops stop at 12 for both sw and ww. Those checks are good at arithmetic, because each value can be worked out by hand. They say nothing about what happens when a line is long enough to be handled in blocks.

That matters because the header declares AVX2 rows for these conversions. The split row, the join row and the carry-and-divide row take 16 pixels at a time, and the table row takes eight. The public functions probably hand long lines to those rows when the processor allows it, and finish the remainder one pixel at a time. With widths of 12 or less, a 16-pixel block never starts.

A concrete fault shows the gap. Suppose a block wrote its blue differences into the red plane. The join of one pixel and the resampling of 12 grey pixels would both still pass, since neither fills a block. The new test splits random colours at widths such as 16, 17 and 49 and compares all three planes, so the swap shows at the first pixel whose red and blue differ.

I want the expectations to come from a plain model inside the test and not from a second call of the code under test. Comparing one long call with many calls of width 1 is tempting, but it only proves that two paths agree. ModelY is the weighted sum (5R + 9G + 2B) >> 4, ModelGreen is the truncating division by 9, and ModelSourcePixel is the floor mapping that the resampling loops already spell out inline. Moving that mapping into one function lets the small loops and the long lines share it without changing what the small loops expect.

For red 100, green 110 and blue 120 the model gives Y = 1730 >> 4 = 108, a red difference of -8 and a blue difference of 12. Joining returns red 100 and blue 120 exactly. Green is 108 - (-40 + 24) / 9, and the quotient truncates to -1, so green comes back as 109. The present checks look at such a pixel only on a line of its own, while the new ones hold every position of a long line to the same arithmetic.

Red and blue therefore have to survive the round trip exactly, and I compare them with the source pixel directly. Green cannot be compared that way, because the shift and the division both drop fractions. The loss is at most two, and ModelGreen says precisely what to expect, including the floor at 0. Checking against it is stricter than allowing a tolerance.

Clamping needs its own long line. Random source pixels never leave the range 0 to 255, so they would not exercise it. I repeat the hand-worked cases over 50 pixels, which is three blocks of 16 and two pixels more. The expected bytes are already worked out in the table of cases, so no new assumption about extreme inputs enters.

Resampling deserves pairs of widths chosen for a reason. The header says the split row can write each pixel twice and the join row can read every second working pixel, so doubling and halving are the interesting ratios, next to equal widths. From 16 to 32, working pixels 0 and 1 both come from source pixel 0. From 32 to 16, pixel 0 comes from source pixel 1 and pixel 15 from source pixel 31. I add uneven ratios such as 40 to 60 and 33 to 100, so that lines without such a simple ratio are held to the same model.

Stray writes are the other typical fault of block code. A store that is one block too long past the third plane could go unnoticed in an ordinary vector. Work gets a Mark function that fills the line and 32 further values with a mark, and GuardIntact reports whether those further values survived. Output pixels get a tail of 0xEE bytes for the same purpose. With four bytes per pixel, the join test also confirms that the fourth byte stays 0xEE.

The table pass already sees a long line of 17 * 17 * 17 pixels in the grid test, but with kPhotoPixelRGB. I run the same bytes again as kPhotoPixelBGR. The bytes for grid steps i, j, k then name blue i, green j and red k, so the expected entry is k, j, i and its output bytes are mirrored. Grid colours must return their entries exactly, so no rounding tolerance is needed.

The one-pixel memory is a subtle part of that pass. The header says the vector row hands back the input and output of its last pixel, and the context stores them after the line. If that went wrong at a width of 8 or 16, where no remainder follows, the line itself would still look right. So after each long line I fill the table with 20 and send the last pixel again. Every entry had its top bit set before, so the remembered answer can never be 20. The same test also feeds grey working lines, where the entry lies on the diagonal of the grid.

For format 4 I add a line of 37 words with bit 15 set on every third one. The table there is uniform, so the colour is constant and only the top bit varies. A result that took bit 15 from a neighbouring pixel fails at once. The period of three does not line up with blocks of eight, which keeps a block-wise mistake from hiding behind a regular pattern.

PhotoCorrCarryDivide is described as PhotoCorrCarryChroma followed by a truncating division of every value, for g from 1 to 5. I pin it by hand first: 20000 times 2 clamps to 32767 and halves to 16383, and -99 halves to -49 and not -50. Then random int16 values over the full range are compared with the two separate steps at every listed width and every g. The carry is itself checked against PhotoCorrSat16, so an error shared by both functions would not pass. The centre line must also stay as it was.

I considered calling the AVX2 rows directly and checking the pixel counts they return. That would need a skip on machines without AVX2, and it would tie the tests to how the work is divided. Going through the public functions checks the result that the apply pass depends on, whichever path runs. The price is that a machine without AVX2 tests only the plain path, which I accept. The file also uses std::fill and std::max already, and the new helpers add std::all_of, so I include the algorithm header explicitly.

@@ -1,8 +1,10 @@
-// Line conversions of the apply pass against hand-worked values and a plain model.
+// Line conversions of the apply pass against hand-worked values and a plain model, on lines
+// shorter and longer than the 8- and 16-pixel blocks of the AVX2 rows.
 #include "driver/imaging/photo_corr_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -20,6 +22,13 @@
   int16_t y(int i) const { return v[i]; }
   int16_t r(int i) const { return v[n + i]; }
   int16_t b(int i) const { return v[2 * n + i]; }
+  static constexpr int16_t kMark = -12345;
+  static constexpr unsigned kGuard = 32;
+  // Marks the line and a guard run behind it, so that missed and stray writes show.
+  void Mark() { v.assign(3u * n + kGuard, kMark); }
+  bool GuardIntact() const {
+    return std::all_of(v.begin() + 3 * n, v.end(), [](int16_t x) { return x == kMark; });
+  }
   void Set(int i, int16_t yy, int16_t rr, int16_t bb) {
     v[i] = yy;
     v[n + i] = rr;
@@ -36,6 +45,47 @@
 }
 
 int GridValue(int n) { return n == 16 ? 255 : 16 * n; }
+
+const uint8_t* LutEntry(const uint8_t* lut, int i, int j, int k) { return lut + 3 * ((i * 17 + j) * 17 + k); }
+
+// Widths below, at and above whole blocks of 8 and 16 pixels.
+const uint16_t kLineWidths[] = {1, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 48, 49, 100};
+
+struct Rgb {
+  int r, g, b;
+};
+
+Rgb RandomRgb(std::mt19937& rng) {
+  return {static_cast<int>(rng() % 256), static_cast<int>(rng() % 256), static_cast<int>(rng() % 256)};
+}
+
+// One 3-byte colour in format 0 or 3.
+void PutPixel(uint8_t* px, const Rgb& p, uint16_t fmt) {
+  px[fmt == kPhotoPixelRGB ? 0 : 2] = static_cast<uint8_t>(p.r);
+  px[1] = static_cast<uint8_t>(p.g);
+  px[fmt == kPhotoPixelRGB ? 2 : 0] = static_cast<uint8_t>(p.b);
+}
+
+Rgb GetPixel(const uint8_t* px, uint16_t fmt) {
+  return fmt == kPhotoPixelRGB ? Rgb{px[0], px[1], px[2]} : Rgb{px[2], px[1], px[0]};
+}
+
+// True when every byte from at on still holds the fill value 0xEE.
+bool TailIntact(const std::vector<uint8_t>& bytes, size_t at) {
+  return std::all_of(bytes.begin() + at, bytes.end(), [](uint8_t x) { return x == 0xEE; });
+}
+
+int ModelY(const Rgb& p) { return (5 * p.r + 9 * p.g + 2 * p.b) >> 4; }
+
+// Green joined from the working values of a real pixel: never above 255.
+int ModelGreen(int y, int ry, int by) { return std::max(0, y - (5 * ry + 2 * by) / 9); }
+
+// The first pixel i of from_width with (i + 1) * to_width / from_width > k.
+int ModelSourcePixel(int from_width, int to_width, int k) {
+  int from = 0;
+  while ((from + 1) * to_width / from_width <= k) ++from;
+  return from;
+}
 
 TEST(PhotoCorrLines, SplitAndJoinHandWorked) {
   // B, G, R = 120, 110, 100 in format 0.
@@ -74,6 +124,57 @@
     EXPECT_EQ(rgb[0], c.R);
     EXPECT_EQ(rgb[2], c.B);
   }
+
+  // The same cases repeated along one line of three 16-pixel blocks and two pixels more.
+  const int kCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
+  Work all(50);
+  for (int i = 0; i < 50; ++i) all.Set(i, kCases[i % kCount].y, kCases[i % kCount].r, kCases[i % kCount].b);
+  std::vector<uint8_t> line(3 * 50);
+  EXPECT_EQ(PhotoCorrJoinLine(all.data(), line.data(), 50, 3, kPhotoPixelBGR), 0);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(line[3 * i + 2], kCases[i % kCount].R) << i;
+    EXPECT_EQ(line[3 * i + 1], kCases[i % kCount].G) << i;
+    EXPECT_EQ(line[3 * i], kCases[i % kCount].B) << i;
+  }
+}
+
+TEST(PhotoCorrLines, SplitAndJoinFollowTheModelOnLongLines) {
+  std::mt19937 rng(11);
+  for (uint16_t width : kLineWidths) {
+    for (uint16_t fmt : {kPhotoPixelBGR, kPhotoPixelRGB}) {
+      for (int16_t bpp : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", format " << fmt << ", bpp " << bpp);
+        const size_t bytes = static_cast<size_t>(bpp) * width;
+        std::vector<Rgb> px(width);
+        std::vector<uint8_t> src(bytes, 0x5A);
+        for (int i = 0; i < width; ++i) {
+          px[i] = RandomRgb(rng);
+          PutPixel(&src[bpp * i], px[i], fmt);
+        }
+        Work w(width);
+        w.Mark();
+        ASSERT_EQ(PhotoCorrSplitLine(src.data(), w.data(), width, bpp, fmt), 0);
+        EXPECT_TRUE(w.GuardIntact());
+        std::vector<uint8_t> dst(bytes + Work::kGuard, 0xEE);
+        ASSERT_EQ(PhotoCorrJoinLine(w.data(), dst.data(), width, bpp, fmt), 0);
+        EXPECT_TRUE(TailIntact(dst, bytes));
+        for (int i = 0; i < width; ++i) {
+          const int y = ModelY(px[i]);
+          EXPECT_EQ(w.y(i), y) << i;
+          EXPECT_EQ(w.r(i), px[i].r - y) << i;
+          EXPECT_EQ(w.b(i), px[i].b - y) << i;
+          // Red and blue come back exactly, green as the truncating division leaves it.
+          const Rgb got = GetPixel(&dst[bpp * i], fmt);
+          EXPECT_EQ(got.r, px[i].r) << i;
+          EXPECT_EQ(got.g, ModelGreen(y, px[i].r - y, px[i].b - y)) << i;
+          EXPECT_EQ(got.b, px[i].b) << i;
+          if (bpp == 4) {
+            EXPECT_EQ(dst[4 * i + 3], 0xEE) << i;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(PhotoCorrLines, ResamplingPicksAndRepeats) {
@@ -87,8 +188,8 @@
   PhotoCorrJoinLineResampled(w.data(), dst, 2, 8, 3, kPhotoPixelRGB);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[3 * i], i < 4 ? 35 : 75) << i;
 
-  // Every pair of widths: the split writes exactly W pixels, each from source pixel
-  // floor-mapped as a plain model says, and the join fills every destination pixel.
+  // Every pair of widths up to 12: the split writes exactly W pixels, each from the source
+  // pixel that ModelSourcePixel names, and the join fills every destination pixel.
   for (uint16_t sw = 1; sw <= 12; ++sw) {
     for (uint16_t ww = 1; ww <= 12; ++ww) {
       std::vector<uint8_t> s(3u * sw);
@@ -97,16 +198,53 @@
       std::fill(o.v.begin(), o.v.end(), -99);
       PhotoCorrSplitLineResampled(s.data(), o.data(), sw, ww, 3, kPhotoPixelRGB);
       for (int k = 0; k < ww; ++k) {
-        int from = 0;  // the first source pixel i with (i + 1) * W / w > k
-        while ((from + 1) * ww / sw <= k) ++from;
+        const int from = ModelSourcePixel(sw, ww, k);
         EXPECT_EQ(o.y(k), from) << sw << "->" << ww << " at " << k;
       }
       std::vector<uint8_t> d(3u * sw, 0xAA);
       PhotoCorrJoinLineResampled(o.data(), d.data(), ww, sw, 3, kPhotoPixelRGB);
       for (int k = 0; k < sw; ++k) {
-        int from = 0;
-        while ((from + 1) * sw / ww <= k) ++from;
+        const int from = ModelSourcePixel(ww, sw, k);
         EXPECT_EQ(d[3 * k], o.y(from)) << ww << "->" << sw << " at " << k;
+      }
+    }
+  }
+}
+
+TEST(PhotoCorrLines, ResamplingFollowsTheModelOnLongLines) {
+  // Equal widths, doubling, halving, and uneven ratios.
+  const uint16_t kPairs[][2] = {{16, 16}, {49, 49}, {16, 32}, {17, 34},  {50, 100}, {32, 16},
+                                {34, 17}, {66, 33}, {40, 60}, {60, 40}, {33, 100}, {100, 33}};
+  std::mt19937 rng(13);
+  for (const auto& pair : kPairs) {
+    for (uint16_t fmt : {kPhotoPixelBGR, kPhotoPixelRGB}) {
+      const uint16_t sw = pair[0], ww = pair[1];
+      SCOPED_TRACE(testing::Message() << sw << "->" << ww << ", format " << fmt);
+      std::vector<Rgb> px(sw);
+      std::vector<uint8_t> src(3u * sw);
+      for (int i = 0; i < sw; ++i) {
+        px[i] = RandomRgb(rng);
+        PutPixel(&src[3 * i], px[i], fmt);
+      }
+      Work w(ww);
+      w.Mark();
+      ASSERT_EQ(PhotoCorrSplitLineResampled(src.data(), w.data(), sw, ww, 3, fmt), 0);
+      EXPECT_TRUE(w.GuardIntact());
+      for (int k = 0; k < ww; ++k) {
+        const Rgb& p = px[ModelSourcePixel(sw, ww, k)];
+        EXPECT_EQ(w.y(k), ModelY(p)) << k;
+        EXPECT_EQ(w.r(k), p.r - ModelY(p)) << k;
+        EXPECT_EQ(w.b(k), p.b - ModelY(p)) << k;
+      }
+      std::vector<uint8_t> dst(3u * sw + Work::kGuard, 0xEE);
+      ASSERT_EQ(PhotoCorrJoinLineResampled(w.data(), dst.data(), ww, sw, 3, fmt), 0);
+      EXPECT_TRUE(TailIntact(dst, 3u * sw));
+      for (int k = 0; k < sw; ++k) {
+        const int from = ModelSourcePixel(ww, sw, k);
+        const Rgb got = GetPixel(&dst[3 * k], fmt);
+        EXPECT_EQ(got.r, w.y(from) + w.r(from)) << k;
+        EXPECT_EQ(got.g, ModelGreen(w.y(from), w.r(from), w.b(from))) << k;
+        EXPECT_EQ(got.b, w.y(from) + w.b(from)) << k;
       }
     }
   }
@@ -165,6 +303,17 @@
                                 kPhotoPixelRGB),
             0);
   EXPECT_EQ(0, std::memcmp(dst.data(), lut, kPhotoLutBytes));
+
+  // Blue first: the bytes i, j, k now name red k, green j, blue i.
+  ASSERT_EQ(PhotoCorrApplyTable(c.get(), src.data(), dst.data(), nullptr, kPhotoTableFromPixels, 17 * 17 * 17, 3,
+                                kPhotoPixelBGR),
+            0);
+  for (int i = 0; i < 17 * 17 * 17; ++i) {
+    const uint8_t* want = LutEntry(lut, i % 17, i / 17 % 17, i / (17 * 17));
+    EXPECT_EQ(dst[3 * i], want[2]) << i;
+    EXPECT_EQ(dst[3 * i + 1], want[1]) << i;
+    EXPECT_EQ(dst[3 * i + 2], want[0]) << i;
+  }
 
   // A new context looks its first pixel up, also black (the table maps black to 10 here).
   Context n = TableContext();
@@ -191,6 +340,46 @@
   EXPECT_EQ(0, std::memcmp(before, n->apply.lastIn, 4));
   Context bare = Make();
   EXPECT_EQ(PhotoCorrApplyTable(bare.get(), two, out, nullptr, kPhotoTableFromPixels, 2, 3, 3), -2);
+}
+
+TEST(PhotoCorrLines, TableKeepsTheLastPixelOfALongLine) {
+  std::mt19937 rng(17);
+  for (uint16_t width : kLineWidths) {
+    for (uint16_t fmt : {kPhotoPixelBGR, kPhotoPixelRGB}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", format " << fmt);
+      Context c = TableContext();
+      uint8_t* lut = LutOf(c.get());
+      for (size_t i = 0; i < kPhotoLutBytes; ++i) lut[i] = static_cast<uint8_t>(0x80 | rng());
+      std::vector<uint8_t> src(3u * width), dst(3u * width + Work::kGuard, 0xEE);
+      std::vector<const uint8_t*> want(width);
+      Work w(width);
+      for (int i = 0; i < width; ++i) {
+        const int r = static_cast<int>(rng() % 17), g = static_cast<int>(rng() % 17), b = static_cast<int>(rng() % 17);
+        PutPixel(&src[3 * i], {GridValue(r), GridValue(g), GridValue(b)}, fmt);
+        want[i] = LutEntry(lut, r, g, b);
+        w.Set(i, static_cast<int16_t>(GridValue(i % 17)), 0, 0);
+      }
+      // Greys of the working line find the entries on the grid's diagonal.
+      ASSERT_EQ(PhotoCorrApplyTable(c.get(), nullptr, dst.data(), w.data(), kPhotoTableFromWork, width, 3, fmt), 0);
+      for (int i = 0; i < width; ++i) {
+        const Rgb got = GetPixel(&dst[3 * i], fmt);
+        const uint8_t* grey = LutEntry(lut, i % 17, i % 17, i % 17);
+        EXPECT_TRUE(got.r == grey[0] && got.g == grey[1] && got.b == grey[2]) << i;
+      }
+      ASSERT_EQ(PhotoCorrApplyTable(c.get(), src.data(), dst.data(), nullptr, kPhotoTableFromPixels, width, 3, fmt), 0);
+      for (int i = 0; i < width; ++i) {
+        const Rgb got = GetPixel(&dst[3 * i], fmt);
+        EXPECT_TRUE(got.r == want[i][0] && got.g == want[i][1] && got.b == want[i][2]) << i;
+      }
+      EXPECT_TRUE(TailIntact(dst, 3u * width));
+      // With the table changed, the line's last pixel still gives its remembered answer;
+      // no entry was 20 before.
+      std::memset(lut, 20, kPhotoLutBytes);
+      uint8_t again[3] = {};
+      PhotoCorrApplyTable(c.get(), &src[3 * (width - 1)], again, nullptr, kPhotoTableFromPixels, 1, 3, fmt);
+      EXPECT_EQ(0, std::memcmp(again, &dst[3 * (width - 1)], 3));
+    }
+  }
 }
 
 // Tetrahedral interpolation is exact on affine maps: a table sampled from one reproduces the
@@ -266,6 +455,19 @@
   PhotoCorrTintPixels(table, src, dst, 2, 2, kPhotoPixel555, -1);
   EXPECT_EQ(dst[1] & 0x80, 0x80);
   EXPECT_EQ(dst[3] & 0x80, 0);
+
+  // A long line through the table, bit 15 set on every third pixel: each keeps its own.
+  std::vector<uint8_t> row(2 * 37), out(2 * 37);
+  for (int i = 0; i < 37; ++i) {
+    const uint16_t word = static_cast<uint16_t>((i % 3 == 0 ? 0x8000 : 0) | ((i % 32) << 10) | 4);
+    std::memcpy(&row[2 * i], &word, 2);
+  }
+  ASSERT_EQ(PhotoCorrApplyTable(c.get(), row.data(), out.data(), nullptr, kPhotoTableFromPixels, 37, 2,
+                                kPhotoPixel555),
+            0);
+  for (int i = 0; i < 37; ++i) {
+    EXPECT_EQ(out[2 * i] | (out[2 * i + 1] << 8), (i % 3 == 0 ? 0x8000 : 0) | gray) << i;
+  }
 }
 
 TEST(PhotoCorrLines, TintTableAndTint) {
@@ -379,10 +581,50 @@
   EXPECT_EQ(out.r(1), 32767);
   EXPECT_EQ(out.b(1), -2);
 
+  // Carried and divided in one call: 20000 x 2 clamps to 32767 before it is halved, and
+  // every division truncates towards zero.
+  out.Set(0, 99, 0, 0);
+  out.Set(1, -99, 0, 0);
+  PhotoCorrCarryDivide(centre.data(), out.data(), 2, 2);
+  EXPECT_EQ(out.y(0), 49);
+  EXPECT_EQ(out.y(1), -49);
+  EXPECT_EQ(out.r(0), 3);
+  EXPECT_EQ(out.b(0), -4);
+  EXPECT_EQ(out.r(1), 16383);
+  EXPECT_EQ(out.b(1), -1);
+
   uint8_t a[4] = {1, 2, 3, 4}, b[4] = {};
   EXPECT_EQ(PhotoCorrCopyLine(b, a, 4), b);
   EXPECT_EQ(0, std::memcmp(a, b, 4));
   EXPECT_EQ(PhotoCorrCopyLine(a, a, 4), a);
 }
 
+TEST(PhotoCorrLines, CarryDivideIsCarryThenDivisionOnLongLines) {
+  std::mt19937 rng(19);
+  auto any = [&] { return static_cast<int16_t>(static_cast<int>(rng() % 65536) - 32768); };
+  for (uint16_t width : kLineWidths) {
+    for (int g = 1; g <= 5; ++g) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", g " << g);
+      Work centre(width), out(width);
+      out.Mark();
+      for (int i = 0; i < width; ++i) {
+        centre.Set(i, any(), any(), any());
+        out.Set(i, any(), any(), any());
+      }
+      const std::vector<int16_t> before = centre.v;
+      Work want = out;
+      ASSERT_EQ(PhotoCorrCarryChroma(centre.data(), want.data(), width, static_cast<int16_t>(g)), 0);
+      for (int i = 0; i < width; ++i) {
+        EXPECT_EQ(want.y(i), out.y(i)) << i;
+        EXPECT_EQ(want.r(i), PhotoCorrSat16(centre.r(i) * g)) << i;
+        EXPECT_EQ(want.b(i), PhotoCorrSat16(centre.b(i) * g)) << i;
+      }
+      for (int i = 0; i < 3 * width; ++i) want.v[i] = static_cast<int16_t>(want.v[i] / g);
+      PhotoCorrCarryDivide(centre.data(), out.data(), width, g);
+      EXPECT_EQ(out.v, want.v);  // the guard run too
+      EXPECT_EQ(centre.v, before);
+    }
+  }
+}
+
 }  // namespace
